In the generated clips, the facts that define a pattern are scattered. The names "bars" and "gradient" are spelled out once for parsing and again for the clip's own name, and the default tone frequencies sit in a third place. The step that reduces a position to its fractional part is also written out separately for the phase, for each of the two patterns and for the tone. State each of these once, so that adjusting a pattern cannot leave the copies disagreeing. Names, default tones, pixels and audio samples must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is what a pattern is called and how it sounds. PatternFromName compares against "bars" and "gradient", the GeneratedClip constructor picks the same two strings again with a conditional on settings.Kind, and ToneHz holds a third conditional on the kind that chooses 440.0 or 660.0. Renaming a pattern in one of these places and not in the others would compile without complaint, and a clip would then report a name that PatternFromName rejects.

The second is the reduction of a value to its fractional part. Phase divides seconds by cCycleSeconds twice in order to subtract the floor. GeneratedPixel computes p as u + phase and subtracts its floor in the bars branch, then repeats the same two statements for the gradient. The tone loop does the equivalent with std::fmod and a divisor of 1.0. These are four spellings of one operation, and the two in GeneratedPixel compute the very same value.

For the first kind I want a small constant table, cPatterns, with one entry per pattern holding its Kind, Name and default ToneHz. PatternFromName then searches the table by name, while the constructor and ToneHz look the entry up by kind through InfoOf. Sharing two string constants would be a smaller step, but it would still leave three separate branches on the pattern, and the tones would stay apart from the names they belong to.

The lookup by kind needs a decision about a Pattern value that matches no entry. Today the constructor and ToneHz test only for Pattern::Bars and treat anything else as the gradient. Indexing the table directly with the enum value would be shorter, but it would tie the table to the order of the enumerators and read out of bounds for an unexpected value. I therefore search by Kind and fall back to the gradient's entry, which gives the same answer as the present conditionals for any value.

PatternFromName has a detail worth keeping: for an unknown name it returns false and leaves the caller's pattern as it was. The search assigns pattern only when a name matches, so "noise" still gives false with the output argument untouched, and "gradient" still gives true with Pattern::Gradient. The comparison stays an exact std::string comparison, so there is no new tolerance for case or prefixes.

For the second kind, a one-line helper, Wrap, returns v minus std::floor(v). Phase passes it the quotient, so the division is written once. In GeneratedPixel the wrapped position can be computed before the test on s.Kind, because both branches need the same value. The bars branch then shrinks to its return statement, and the gradient goes straight to its colour formulas. I keep the std::min clamp in the bars lookup, since floating-point subtraction can round a tiny negative value up to exactly 1.0, and this refactor is no reason to drop that protection.

An example shows that the position is unaffected. At 25 frames per second, frame 25 lies at 1 second, and with cCycleSeconds at 4.0 the phase is 0.25. For x = 150 in a picture 160 wide, the pixel centre is 150.5 / 160 = 0.940625, and adding the phase gives 1.190625. The present code subtracts 1 and gets p = 0.190625 in either branch; Wrap receives the same sum and returns the same value. For the gradient, the red formula then yields 97.21875 before clamping in both cases.

The tone loop needs a little more care, because std::fmod and a subtraction of the floor differ for negative arguments. Here the argument is a sample number times a frequency divided by the rate. FrameSampleStart gives a non-negative first sample for a non-negative frame index, and ToneHz returns a positive frequency, so the argument is not negative. For such values both forms produce the fractional part exactly, without rounding. Sample 150 of a 440 Hz tone at 48000 samples per second is at 1.375 cycles, and both forms give 0.375, so the sine and the stored sample are identical.

An explicit frequency in the settings must still win over the table. ToneHz keeps its test for a value greater than 0, so 0 and negative values select the default as they do now, and a bars clip set to 1000 Hz still reports 1000. The table entries are constants with static storage, so the reference InfoOf returns remains valid, and the constructor copies the name into fName anyway.

Nothing in the class interface or the free functions changes, so callers need no adjustment. Existing tests already accept both names, reject "noise", expect 660.0 from a clip's ToneHz and compare decoded pictures with GeneratedPixel. A useful extra check would pass each clip's Name() back through PatternFromName and expect the original kind, since that is the agreement the table provides. A pixel whose position crosses the right edge, such as the one above, would pin down the wrap for both patterns.

@@ -17,9 +17,28 @@
 // Seconds for a pattern to move by the whole width.
 constexpr double cCycleSeconds = 4.0;
 
+// What belongs to a pattern besides its picture.
+struct PatternInfo {
+    Pattern Kind;
+    const char* Name;
+    double ToneHz;  // the tone when the settings choose none
+};
+constexpr PatternInfo cPatterns[] = {{Pattern::Bars, "bars", 440.0},
+                                     {Pattern::Gradient, "gradient", 660.0}};
+
+const PatternInfo& InfoOf(Pattern kind) {
+    for (const PatternInfo& info : cPatterns)
+        if (info.Kind == kind)
+            return info;
+    return cPatterns[1];  // whatever is not the bars counts as the gradient
+}
+
+// The fractional part of v, counted up from the whole number below it.
+double Wrap(double v) { return v - std::floor(v); }
+
 double Phase(const GeneratorSettings& s, int64_t index) {
     const double seconds = double(index) * s.FrameRate.Den / s.FrameRate.Num;
-    return seconds / cCycleSeconds - std::floor(seconds / cCycleSeconds);
+    return Wrap(seconds / cCycleSeconds);
 }
 
 uint8_t Clamp8(double v) { return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
@@ -27,28 +46,24 @@
 }  // namespace
 
 bool PatternFromName(const std::string& name, Pattern& pattern) {
-    if (name == "bars")
-        pattern = Pattern::Bars;
-    else if (name == "gradient")
-        pattern = Pattern::Gradient;
-    else
-        return false;
-    return true;
+    for (const PatternInfo& info : cPatterns)
+        if (name == info.Name) {
+            pattern = info.Kind;
+            return true;
+        }
+    return false;
 }
 
 uint32_t GeneratedPixel(const GeneratorSettings& s, int64_t index, int x, int y, int width, int height) {
     const double phase = Phase(s, index);
-    const double u = (x + 0.5) / width;  // pixel centre in fractions of the picture
+    // The pixel centre in fractions of the picture; across the width both patterns move with the
+    // phase and wrap around.
+    const double p = Wrap((x + 0.5) / width + phase);
     const double v = (y + 0.5) / height;
-    if (s.Kind == Pattern::Bars) {
-        double p = u + phase;
-        p -= std::floor(p);
+    if (s.Kind == Pattern::Bars)
         return cBars[std::min(cBarCount - 1, int(p * cBarCount))];
-    }
     // Gradient: red is a triangle wave across the width that moves, green falls from top to
     // bottom, blue pulses with the phase.
-    double p = u + phase;
-    p -= std::floor(p);
     const double red = 255.0 * (p < 0.5 ? 2 * p : 2 - 2 * p);
     const double green = 255.0 * (1.0 - v);
     const double blue = 128.0 + 100.0 * std::sin(2 * std::numbers::pi * phase);
@@ -56,12 +71,10 @@
 }
 
 GeneratedClip::GeneratedClip(const GeneratorSettings& settings)
-    : fSettings(settings), fName(settings.Kind == Pattern::Bars ? "bars" : "gradient") {}
+    : fSettings(settings), fName(InfoOf(settings.Kind).Name) {}
 
 double GeneratedClip::ToneHz() const {
-    if (fSettings.ToneHz > 0)
-        return fSettings.ToneHz;
-    return fSettings.Kind == Pattern::Bars ? 440.0 : 660.0;
+    return fSettings.ToneHz > 0 ? fSettings.ToneHz : InfoOf(fSettings.Kind).ToneHz;
 }
 
 void GeneratedClip::SetSampleRate(int rate) {
@@ -109,7 +122,7 @@
         audio->Samples.assign(size_t(end - first) * size_t(channels), 0.0f);
         // Phase from the absolute sample number, so blocks join without a step.
         for (int64_t i = first; i < end; i++) {
-            const double cycles = std::fmod(double(i) * ToneHz() / rate, 1.0);
+            const double cycles = Wrap(double(i) * ToneHz() / rate);
             const float value = float(fSettings.Amplitude * std::sin(2 * std::numbers::pi * cycles));
             for (int c = 0; c < channels; c++)
                 if (toned & (uint64_t(1) << c))
